The RTF writer drops some paragraph settings that the style sheet holds and RTF can express. Widow and orphan control is not written. A list marker followed by a space or by nothing still gets a tab stop for its text, and the paragraph's own earlier tab stops are lost. A style sheet entry names neither the style that follows it nor the look of its default text style, so a style applied in a word processor arrives incomplete. These settings should reach the RTF. Styles and lists that do not use them should give the same output as now.

The paragraph formatting code translates a `TParaInfo` into RTF words, but it does not ask for everything the style knows. From `Options()` it reads only `ztpaoKeepLinesTogether` and `ztpaoKeepWithNext`. The same enum also has `ztpaoWidowOrphanControl`, and RTF has `\widctlpar` for it, so a paragraph with that option set leaves the program without it.

The list branch has a similar blind spot. It writes `\jclisttab\tx` for every list level, although `TZTListLevel` has a `MarkerFollow()` that can be `ztmfTab`, `ztmfSpace` or `ztmfNothing`. A stop for the text makes sense only in the first case. In the other two, the text follows the marker directly, and no tab character needs that stop.

The superfluous stop also has a second effect. `textPos` is the threshold for the paragraph's own tab stops, and a stop at or before it is skipped so that it does not catch the marker's tab. When the marker has no tab, there is nothing to protect, and skipping those stops simply loses them.

Take a level with a left indent of 720 twips, a marker indent of 360 and a first indent of 0, followed by a space, in a paragraph with a plain left tab stop at 500 twips. The present lines give `\li720\fi-360\jclisttab\tx720`, and the stop at 500 is skipped because 500 is not greater than `textPos`, which is 720. The new lines give `\li720\fi-360`, leave `textPos` at 0 and then write `\tx500`. With `ztmfTab`, the same input gives the present result in both versions.

The third gap is in the style sheet group. A paragraph entry consists of its `\s` number, the paragraph formatting and the name. `TParaInfo` also has `NextParaNo()`, the style of the paragraph that follows, and `DefStyleNo()`, a text style. RTF has a place for both: `\snext` for the first, and character words inside the entry for the second. Without them, someone who applies a heading style in a word processor gets its indents and spacing but not its font, and the next paragraph stays a heading.

For a standard paragraph style 1 with `NextParaNo()` 0 and `DefStyleNo()` 2, the entry now goes from the paragraph words straight to the name. With the new lines, the formatting of text style 2 follows the paragraph words, then comes `\snext0` with a closing space, and then the name. This assumes that style 0 is standard too. The order of formatting, next style and name is the one the RTF grammar expects in a style definition.

`\snext` must not point at an entry that does not exist. `WriteParaStyleReference` already has exactly that condition for `\s`: the number is in range and the style is standard. I move it into `HasStyleSheetEntry` and use it for both words, because two copies could drift apart and leave dangling numbers. `SavesStyleSheet()` stays in front of it in the reference, so the style sheet is still looked at only after that check has passed.

Two values of `NextParaNo()` produce no word. The default of -1 fails the range check. A style that names itself is skipped as well, because a reader already takes the current style as the next one when `\snext` is absent. In both cases the entry stays free of a word that would say nothing.

For the default text style I call `WriteTextFormatting` with `inStyleSheet` set, which is what the character style entries already use. Writing the font directly would be possible, but it would leave out the extra RTF code that an application can attach to a text style, and that code belongs to the style's look. The consequence is that an application supplying such code is probably asked once more for each paragraph entry with a default text style. The range check stands before the call, because -1 means that there is no default text style and must not turn into the look of some other one.

Widow control is written only when the option is set. Writing `\nowidctlpar` in the other case would be more explicit, but it would add a word to nearly every paragraph and override whatever the reader takes as its default. The two keep options follow the same rule of writing only what is switched on, so `PaginationWords` treats all three alike, and `\keep` and `\keepn` keep their order.

`WriteParaFormatting` is already long, so I take the parts that need no writer state out into small functions beside `BorderKind`. The tab loop does need the unit conversion, and `Twips` is a member. `TabStopWords` therefore receives the conversion as a callable, and the caller passes a small lambda. Declaring a new member would mean touching the class declaration for something only this code uses. The rule inside the loop does not change: the threshold is still compared with `<=`, and the alignment and leader words still come before `\tx`.

The callers need no adjustment. They pass a paragraph number and either a marker item or -1, and both parameters keep their meaning. The current list level is still recorded between the indents and the tab stops, so the decision whether a list changes is unaffected. What still has to be checked is the marker text itself: if it is written with a tab even for a level followed by a space, readers without list support would send that tab to the next available stop. That text is probably produced with the list table and not here.

Tests should pin down the three values of `MarkerFollow()` on one level with a tab stop before and one after the text position. For `ztmfTab`, only the later stop appears, together with `\jclisttab`. For the other two, both stops appear without `\jclisttab`, and a stop at 0 is still dropped. A paragraph with the widow option should contain `\widctlpar`, and one without it should not.

For the style sheet, the useful cases are a next style that is standard, one that is not standard, one that equals the style itself, and the default of -1. Only the first may produce `\snext`. A default text style with a distinctive size should show that size in the paragraph entry, while a number of -1 or one equal to the text style count should add nothing. A document that uses none of these settings should come out exactly as it does today, and that is worth comparing as a whole string.

@@ -58,6 +58,52 @@
   return "\\brdrs";
 }
 
+// The words that hold a paragraph together at a page break. An option that is off gets no word,
+// which leaves the paragraph to the reader's default.
+std::string PaginationWords(TZTParaOptions options) {
+  std::string s;
+  if (options.Contains(ztpaoKeepLinesTogether)) s += "\\keep";
+  if (options.Contains(ztpaoKeepWithNext)) s += "\\keepn";
+  if (options.Contains(ztpaoWidowOrphanControl)) s += "\\widctlpar";
+  return s;
+}
+
+// The paragraph's own tab stops. `textPos` (twips) is where the text after a list marker starts,
+// or 0 when no tab leads there; `twips` converts a style length.
+template <class ToTwips>
+std::string TabStopWords(const TZTTabInfos& tabs, Integer textPos, ToTwips twips) {
+  std::string s;
+  for (Integer t = 0; t < tabs.Count(); ++t) {
+    const TZTTabInfo& tab = *tabs.Items(t);
+    const Integer position = twips(tab.Position());
+    // A stop at or before the text position would catch the marker's own tab and pull the text
+    // back. With a `textPos` of 0 just the stops at 0 or less are dropped.
+    if (position <= textPos) continue;
+    // Alignment and leader words apply to the next `\tx`, so they must come before it. A left
+    // tab needs no word.
+    if (tab.Align() == zttaRight) s += "\\tqr";
+    if (tab.Align() == zttaCenter) s += "\\tqc";
+    s += LeaderWord(tab.Leader());
+    s += "\\tx" + RTFNum(position);
+  }
+  return s;
+}
+
+// Whether the style sheet group has an entry for paragraph style paraNo. Non-standard styles get
+// none, so a `\s` or `\snext` with such a number would point at nothing.
+bool HasStyleSheetEntry(const TParaInfos& paraStyles, Integer paraNo) {
+  return paraNo >= 0 && paraNo < paraStyles.Count() && paraStyles.Items(paraNo)->Standard();
+}
+
+// The word for the style of the paragraph after one in style paraNo, closed by a space because
+// the style name comes next. Readers take the style itself when the word is missing, so a style
+// followed by itself needs none.
+std::string NextStyleWord(const TParaInfos& paraStyles, Integer paraNo) {
+  const Integer next = paraStyles.Items(paraNo)->NextParaNo();
+  if (next == paraNo || !HasStyleSheetEntry(paraStyles, next)) return "";
+  return "\\snext" + RTFNum(next) + " ";
+}
+
 }  // namespace
 
 const TZTListLevel* TZTRTFWriter::MarkerLevel(Integer markerItemNo) const {
@@ -69,11 +115,8 @@
 }
 
 void TZTRTFWriter::WriteParaStyleReference(Integer paraNo) {
-  // The index doubles as the `\s` number that WriteStyleSheet gives the entry. Non-standard styles
-  // get no entry there, so a reference to one would point at nothing.
-  if (SavesStyleSheet() && paraNo >= 0 && paraNo < style_->ParaStyles()->Count() &&
-      style_->ParaStyles()->Items(paraNo)->Standard())
-    WriteRTFCode("\\s" + RTFNum(paraNo));
+  // The index doubles as the `\s` number that WriteStyleSheet gives the entry.
+  if (SavesStyleSheet() && HasStyleSheetEntry(*style_->ParaStyles(), paraNo)) WriteRTFCode("\\s" + RTFNum(paraNo));
 }
 
 // Writes the visible sides and lowers `spaceBefore` and `spaceAfter` (twips) by the border's
@@ -116,37 +159,27 @@
       case ztlsLineHeightExact: s += "\\sl" + RTFNum(-Twips(para.LineSpacing())) + "\\slmult0"; break;
       case ztlsSpaceBetween: break;
     }
-    if (para.Options().Contains(ztpaoKeepLinesTogether)) s += "\\keep";
-    if (para.Options().Contains(ztpaoKeepWithNext)) s += "\\keepn";
+    s += PaginationWords(para.Options());
     const TZTListLevel* level = MarkerLevel(markerItemNo);
     Integer textPos = 0;
     if (level) {
-      // The text after a marker starts at a tab stop, while `\fi` places the marker relative to
-      // the left indent. With left, marker and first indents of 720, 360 and 0 twips this gives
-      // `\li720\fi-360` and `\tx720`.
-      textPos = Twips(level->FirstIndent() + level->LeftIndent());
-      s += "\\li" + RTFNum(Twips(level->LeftIndent())) + "\\fi" + RTFNum(Twips(level->MarkerIndent() - level->LeftIndent())) +
-           "\\jclisttab\\tx" + RTFNum(textPos);
+      // `\fi` places the marker relative to the left indent: left and marker indents of 720 and
+      // 360 twips give `\li720\fi-360`.
+      s += "\\li" + RTFNum(Twips(level->LeftIndent())) + "\\fi" + RTFNum(Twips(level->MarkerIndent() - level->LeftIndent()));
+      // Text after a marker with a tab starts at a tab stop of its own, `\tx720` here when the
+      // first indent is 0. After a space or nothing the text follows the marker at once; no stop
+      // is needed then, and `textPos` stays 0 so that the paragraph keeps its own early stops.
+      if (level->MarkerFollow() == ztmfTab) {
+        textPos = Twips(level->FirstIndent() + level->LeftIndent());
+        s += "\\jclisttab\\tx" + RTFNum(textPos);
+      }
     } else {
       s += "\\fi" + RTFNum(Twips(para.FirstIndent())) + "\\li" + RTFNum(Twips(para.LeftIndent()));
     }
     // Set for style sheet entries as well; they pass no marker, so the current level becomes
     // nullptr.
     curListLevel_ = level;
-    const TZTTabInfos& tabs = *para.Tabs();
-    for (Integer t = 0; t < tabs.Count(); ++t) {
-      const TZTTabInfo& tab = *tabs.Items(t);
-      const Integer position = Twips(tab.Position());
-      // A stop at or before the text position would catch the marker's own tab and pull the text
-      // back. Without a list level `textPos` is 0, so just stops at 0 or less are dropped.
-      if (position <= textPos) continue;
-      // Alignment and leader words apply to the next `\tx`, so they must come before it. A left
-      // tab needs no word.
-      if (tab.Align() == zttaRight) s += "\\tqr";
-      if (tab.Align() == zttaCenter) s += "\\tqc";
-      s += LeaderWord(tab.Leader());
-      s += "\\tx" + RTFNum(position);
-    }
+    s += TabStopWords(*para.Tabs(), textPos, [this](Integer length) { return Twips(length); });
     s += std::string("\\q") + AlignmentLetter(para.Alignment()) + "\\ri" + RTFNum(Twips(para.RightIndent()));
     if (para.BiDiMode() == ztbdLeftToRight) s += "\\ltrpar";
     if (para.BiDiMode() == ztbdRightToLeft) s += "\\rtlpar";
@@ -191,7 +224,9 @@
 }
 
 // Needs `style_` to be set. Entries keep their index as number, so skipped non-standard styles
-// leave gaps rather than shift the numbers that WriteParaStyleReference uses.
+// leave gaps rather than shift the numbers that WriteParaStyleReference and `\snext` use. A
+// paragraph entry holds the paragraph formatting, the look of its default text style, the style
+// that follows it and its name, in the order RTF asks for.
 void TZTRTFWriter::WriteStyleSheet() {
   WriteRTFCode("{\\stylesheet");
   const TParaInfos& paraStyles = *style_->ParaStyles();
@@ -199,6 +234,12 @@
     if (!paraStyles.Items(i)->Standard()) continue;
     WriteRTFCode("{\\s" + RTFNum(i));
     WriteParaFormatting(i, -1, true);
+    // Character words in a paragraph entry give the look of text typed in that style. The number
+    // is checked here because WriteTextFormatting would take style 0 for one out of range, and -1
+    // means that the paragraph style has no default text style.
+    const Integer defStyleNo = paraStyles.Items(i)->DefStyleNo();
+    if (defStyleNo >= 0 && defStyleNo < style_->TextStyles()->Count()) WriteTextFormatting(defStyleNo, true);
+    WriteRTFCode(NextStyleWord(paraStyles, i));
     WriteRTFCode(StyleSheetName(paraStyles.Items(i)->StyleName()) + ";}");
   }
   const TFontInfos& textStyles = *style_->TextStyles();
